DecryptHexToString garbles its result when the hexadecimal text contains spaces, tabs or line breaks, as happens after wrapping or copying, because each such character is taken for a digit. It should ignore these characters, so that wrapped or spaced text decrypts like the unbroken text.

DecryptHexToString passes its text on to DecryptHexToBuffer as it stands. That method works on pairs of characters, and DigitValue returns 0 for anything that is not a hexadecimal digit. A space or line break therefore does not merely add a wrong digit: an odd number of them also shifts the pairing of everything behind it. The text "AB CD" is read as the bytes AB and 0C, with the last D left over, although the writer means AB and CD. A trailing "\r\n" after 16 digits also matters, because it forms a ninth byte of value 0. The call then decrypts a second block that was never encrypted, and its bytes can end up behind the real plain text.

I want to drop the white space before any pairing takes place, in DecryptHexToString itself. Teaching DigitValue about it would not help, since that function sees one character and can only return a value, not say that the character should be skipped. I also leave DecryptHexToBuffer alone. Its contract says that a character which is not a digit counts as 0, and that it reads half the text's length in bytes, so callers that fill their own buffer may rely on both. DecryptHexToString takes its text by value, so replacing the parameter does not touch the caller's string.

A small helper, WithoutWhiteSpace, copies everything except space, tab, carriage return and line feed. Other characters that are not digits stay in place and still count as 0. With it, "AB CD" becomes "ABCD" and gives AB and CD, and the 16 digits with a trailing "\r\n" give exactly 8 bytes. The work buffer is sized after the replacement, so its ten spare bytes still suffice. One result changes at the edge: two spaces alone are read as a zero byte today, whereas they now leave an empty text and throw kIncorrectBufferLength, as any text of fewer than two digits does.

A test should encrypt a text of several blocks, insert a line break at an odd position, spaces between pairs and a trailing "\r\n", and expect the same plain text as from the unbroken digits, in all three modes. It should also pin the exception for text made only of white space. The machine code reader calls this method in ECB mode with a stored text, and text without white space reaches the decryption exactly as before.

@@ -54,6 +54,20 @@
     if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
     return 0;
+}
+
+// The text without the spaces, tabs and line breaks that wrapping or copying puts into it. Any
+// other character stays, so one that is not a digit still takes up its place and counts as 0.
+CStringA WithoutWhiteSpace(const CStringA& text)
+{
+    CStringA kept;
+    kept.Preallocate(text.GetLength());
+    const char* characters = text.GetString();
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = characters[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept.AppendChar(c);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -385,6 +399,9 @@
 
 CStringA CBlowfish::DecryptHexToString(CStringA hex, int mode) const
 {
+    // Has to happen before the digits are paired: a single line break would shift every pair after
+    // it. DecryptHexToBuffer itself does not skip white space but counts it as 0.
+    hex = WithoutWhiteSpace(hex);
     // Ten bytes beyond the text's length: room for the last whole block and a zero after it.
     std::vector<unsigned char> work(static_cast<size_t>(hex.GetLength()) + 10, 0);
     // The span is at most half the digits plus 7, so the size check holds. A text of fewer than
